The name-entry test for the high-score page only covers a score that lands at the top of the table. An entry on a lower row could store the name in the wrong place and the test would still pass. Please also cover a second-place score: the typed name belongs to its own row, the name above is kept, and the high-score file holds both.

The present name-entry test adds 700 with an empty name and asserts that `GetNameEntryIndex()` is 0. It then points a variable at `played.highScores.names[0]` and shows that variable on the high-score page. The row under test is therefore always the first one, which is also the value a wrong or ignored index would most easily produce. If the front end or the game used row 0 whatever the entry index said, this test would still pass.

What is missing is a table whose top row is already taken. I add 900 with the name "ACE" and call `FinishNameEntry()`, so that entry closes with its name in place and the index is -1. `FinishNameEntry()` cuts names to three units, so a three-letter name survives it unchanged. Adding 700 then has to open the entry at index 1, because it does not beat 900 but does beat the zero score below it. With the keys A, B, C and D, the existing case ends with "ABC" in row 0. The new case has to end with "ACE" still in row 0 and "ABC" in row 1. Code that always typed into row 0 would fail on the new expectations.

The new case needs the same variable and page element as the old one, differing only in the row. Copying that set-up would leave two blocks that must agree on the variable id, the data type and the target kind. I prefer to move it into the fixture as `ShowNameOfRow(row)` and let both tests call it. For row 0 it builds the same label as now, "High Score 1 Name", and points at the same buffer, so the existing case keeps its meaning. For row 1 the label becomes "High Score 2 Name" and the value is `names[1]`. The label is one digit added to `u'1'`, which is enough for a table of five rows.

I considered showing both names on the page, but the helper uses the fixed id 5, and the variable list may move its records when it grows. A copied `Variable` points its value at its own storage, so the first variable could silently lose its link to the table. Showing just the row being named avoids that and still detects a change to row 0, because the test reads the table directly rather than the screen.

The final checks should look at the file as well as at memory. `AddHighScore` already writes the table when 700 goes in, but at that moment the name of row 1 is empty. Finding "ABC" in the stored row 1 therefore shows that the end of the entry wrote the file again. The stored scores 900 and 700 confirm the order, and the stored "ACE" confirms that the upper row was kept. The keys stay A to D because the existing test already relies on the fourth one ending the entry.

@@ -62,6 +62,18 @@
         return table;
     }
 
+    // Shows one row's name on the high-score page. The variable points at the table's own name
+    // buffer, so what is typed into it changes the high-score table itself. Once per test.
+    void ShowNameOfRow(int32_t row) {
+        const std::u16string label = std::u16string(u"High Score ") + static_cast<char16_t>(u'1' + row) + u" Name";
+        Variable& name = variables.Add(5, label);
+        name.slot.dataType = DataType::String;
+        name.slot.value = played.highScores.names[row];
+        FrontEndElement& shown = Add(kHighScorePage, 50, 50, 0);
+        shown.value.propertyIndex = 5;
+        shown.value.targetKind = PropertyTargetKind::Variable;
+    }
+
     testsupport::TempFolder folder;
     CGame played;
 };
@@ -137,14 +149,7 @@
     // A score without a name opens the entry on its row, here row 0.
     played.AddHighScore(700, u"");
     ASSERT_EQ(played.GetNameEntryIndex(), 0);
-    Variable& name = variables.Add(5, u"High Score 1 Name");
-    name.slot.dataType = DataType::String;
-    // Points at the table's own name buffer, so what is typed into the shown variable changes the
-    // high-score table itself.
-    name.slot.value = played.highScores.names[0];
-    FrontEndElement& shown = Add(kHighScorePage, 50, 50, 0);
-    shown.value.propertyIndex = 5;
-    shown.value.targetKind = PropertyTargetKind::Variable;
+    ShowNameOfRow(0);
     front->SwitchToPage(kHighScorePage);
 
     // Three letters fill the name. With the fourth key the entry is over and D is not stored, so
@@ -163,6 +168,28 @@
     EXPECT_EQ(std::u16string(stored.names[0]), u"ABC");
     Tap(SDL_SCANCODE_E);
     EXPECT_EQ(std::u16string(played.highScores.names[0]), u"ABC") << "nothing is typed once the entry ended";
+}
+
+TEST_F(FrontEndGameLink, NameEntryOnALowerRowKeepsTheNameAbove) {
+    // The first entry ends with the name it was given, so row 0 is taken.
+    played.AddHighScore(900, u"ACE");
+    played.FinishNameEntry();
+    ASSERT_EQ(played.GetNameEntryIndex(), -1);
+    played.AddHighScore(700, u"");
+    ASSERT_EQ(played.GetNameEntryIndex(), 1);
+    ShowNameOfRow(1);
+    front->SwitchToPage(kHighScorePage);
+
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}) Tap(key);
+
+    EXPECT_EQ(played.GetNameEntryIndex(), -1);
+    EXPECT_EQ(std::u16string(played.highScores.names[0]), u"ACE");
+    EXPECT_EQ(std::u16string(played.highScores.names[1]), u"ABC");
+    const HighScoreTable stored = StoredTable();
+    EXPECT_EQ(stored.scores[0], 900);
+    EXPECT_EQ(std::u16string(stored.names[0]), u"ACE");
+    EXPECT_EQ(stored.scores[1], 700);
+    EXPECT_EQ(std::u16string(stored.names[1]), u"ABC");
 }
 
 TEST_F(FrontEndGameLink, TheHighScorePageShowsEveryRowOfTheGamesTableAsInPlay) {
